The image tests check ownership only through AttachHandle, ReleaseHandle and Clear. Nothing checks ShowUnowned, which displays a bitmap that the caller keeps, or Assign, which promises a deep copy of pixels, colour table and info record. A mistake in either could free or overwrite a caller's bitmap, or let two images share data, and the tests would still pass. Please cover both: a lent bitmap must survive resizing, replacement, a failed load and the image's destruction, and an assigned copy must be independent of its source. Also check when OnChange fires for ShowUnowned, AttachHandle and Clear.

The ownership checks today follow a single path. In the size and ownership test, a DIB is released from the image, Clear empties the image, and the test confirms that released is not null. The opening comment describes the same scope: AttachHandle, ReleaseHandle and Clear. Two other public operations decide who owns pixels, ShowUnowned and Assign, and neither has a check here.

The contracts are clear enough to test. ShowUnowned clears the image, shows a bitmap it does not own, and fires OnChange. Assign makes a deep copy of another image's pixels, colour table and info record. AttachHandle fires OnChange in every case, and Clear never does. These are promises to callers, so I can write expectations from them without depending on how TpelImage stores its pointers.

The existing null check on released is also weaker than it looks. A unique_ptr stays non-null even if something else has deleted the object it points to, so that check alone cannot show that the bitmap is intact. I keep it, because it documents the intent, and continue from there: the released DIB goes back into the image through ShowUnowned, and the handle must be the same pointer.

The same place suits the OnChange rules, because the changes counter is already connected. I set it to zero before ShowUnowned and expect it to be above zero afterwards. Then I zero it again, call Clear and expect exactly zero. AttachHandle with a null pointer must leave the image empty and still raise the counter, which is my reading of "in every case".

I use EXPECT_GT for the two notifications instead of demanding exactly one call. The contract says that OnChange fires, not how often, and a test should not invent a stricter rule. The zero after Clear is different, since the contract says outright that Clear does not call it.

A borrowed bitmap needs its own test, because the risk lies in what the image does later. I lend a 4 x 3 bitmap to an image that already owns a 2 x 2 one. The image must then show the lent pointer itself, with width 4, and the pixel at column 3, row 2 must read 0x000A141E, from the stored bytes 10, 20, 30.

SetWidth is the most interesting step after that. A different width makes the image build a blank DIB, so with a lent bitmap on show the image must switch to one of its own. Setting the width to 5 must therefore give a non-empty image with a different handle, while the lent bitmap keeps its size and pixels. I do not check the new DIB's pixel values, since ownership is the point here.

Two more ways of letting go follow: attaching another bitmap over the lent one, and destroying the image while the lent one is on show. For the second, the image lives in an inner scope and the comparison comes after that scope closes. If the destructor deleted the lent bitmap, the comparison would read freed memory and the lent pointer would later delete it a second time, which a sanitizer build would report clearly.

To compare pictures I take a Clone of the lent bitmap before lending it, and add a small helper, SamePixels, built on ToRgb and MaxDifference from the test support code. MaxDifference returns -1 for different sizes, so requiring 0 covers dimensions and pixels together. Comparing the raw bits vectors would be shorter, but it would also compare row padding, which is not part of the picture.

The failed-load test currently ends by checking that the owned picture still has width 3. The borrowed case belongs beside it, because a loader that clears first and restores a copy could satisfy a width check while losing the caller's bitmap. A second image borrows a 4 x 2 bitmap, loads the same junk file, must report an error, and must still hold the very same pointer. I declare the bitmap before the image that borrows it, so that it outlives the image as the contract requires.

The palette case fits at the end of the pixel format test. There, entry 7 of the colour table is 1, 2, 3, 0 and the image reads as pfPal8, and today the test stops at that point. With the new lines, an assigned copy must also read as pfPal8 and have an equal colour table. Setting entry 7 of the copy to zeros must leave the source's entry at 1, 2, 3, 0. If the two shared one Dib, the source would show zeros and the check would fail.

Assign also gets a full test, whose source shows a borrowed bitmap. That combination matters because a careless implementation could copy the borrowed pointer along with the rest. The destination starts with its own 2 x 2 bitmap, so replacement is exercised too. After Assign the handles must differ while the pixels match. Then I change the first stored byte of the copy from 10 to 99: the copy must count 2 colours and the source must still count 1.

The info record needs the same care. I give the source an author, a stored orientation of 6 and one Exif tag, then compare the two records with SameImageInfo and require separate Exif objects. The existing Exif check works on TpelImageInfo directly, so it does not show that TpelImage::Assign carries the record across. With Orientation at its default of 1, TurnedOnLoading must also be true for the copy. Changing the copy's author must leave the source's author alone.

Finally, the source goes out of scope and the lent bitmap is freed, and the copy must still return 0x000A141E for a pixel in its top row and still have its Exif record. The altered byte is in stored row 0, the bottom row, so it does not affect that pixel. I leave out whether Assign fires OnChange or carries over encoder settings such as Quality, because its contract mentions neither. The opening comment gains a sentence on lending and copying so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TpelImage and TpelImageInfo. ColorsUsed is checked at each bit depth against a plain
  * std::set. Other tests cover the size setters, the OnChange callback and the ownership passed
- * through AttachHandle, ReleaseHandle and Clear. Pixel access and format detection (RGB, grey or
+ * through AttachHandle, ReleaseHandle and Clear. A bitmap lent through ShowUnowned must stay as it
+ * was, and Assign must make an independent copy. Pixel access and format detection (RGB, grey or
  * palette) are checked too. File tests cover failed loads, file sizes past 32 bits, and refused or
  * successful saves that must keep existing files, permissions and links. The resolution getters
  * and setters, deep copying of Exif data and Reset end the file.
@@ -31,6 +32,11 @@
       p[0] = b, p[1] = g, p[2] = r;
     }
   return dib;
+}
+
+// Whether two bitmaps have the same size and show the same picture.
+bool SamePixels(const Dib& a, const Dib& b) {
+  return test::MaxDifference(test::ToRgb(a), test::ToRgb(b)) == 0;
 }
 
 TEST(Image, ColorsUsedCountsDistinctColours) {
@@ -133,6 +139,45 @@
   image.Clear();
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_NE(released, nullptr);  // still alive: the image did not own it
+
+  // ShowUnowned brings the released DIB back and fires OnChange; Clear drops it without firing.
+  changes = 0;
+  image.ShowUnowned(*released);
+  EXPECT_EQ(image.DibHandle(), released.get());
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  image.Clear();
+  EXPECT_EQ(changes, 0);
+  // AttachHandle fires OnChange in every case, even when it is given no bitmap.
+  image.AttachHandle(nullptr);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_GT(changes, 0);
+}
+
+TEST(Image, BorrowedBitmapIsLeftAsItWas) {
+  auto lent = Filled24(4, 3, 10, 20, 30);
+  const auto original = lent->Clone();
+  {
+    TpelImage image;
+    image.AttachHandle(Filled24(2, 2, 1, 1, 1));
+    // The lent bitmap itself is shown in place of the image's own, not a copy of it.
+    image.ShowUnowned(*lent);
+    EXPECT_EQ(image.DibHandle(), lent.get());
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.PixelColor(3, 2), 0x000A141Eu);
+    // A new width gives the image a DIB of its own.
+    image.SetWidth(5);
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_NE(image.DibHandle(), lent.get());
+    EXPECT_TRUE(SamePixels(*lent, *original));
+    // Attaching another bitmap lets go of the lent one without deleting it.
+    image.ShowUnowned(*lent);
+    image.AttachHandle(Filled24(2, 2, 1, 1, 1));
+    EXPECT_TRUE(SamePixels(*lent, *original));
+    // The image dies while it shows the lent bitmap.
+    image.ShowUnowned(*lent);
+  }
+  EXPECT_TRUE(SamePixels(*lent, *original));
 }
 
 TEST(Image, PixelColorAndPixelFormat) {
@@ -161,6 +206,14 @@
   pal->colors[7] = RgbQuad{1, 2, 3, 0};
   image.AttachHandle(std::move(pal));
   EXPECT_EQ(image.GetPixelFormat(), pfPal8);
+  // Assign copies the colour table too, and recolouring the copy leaves the source as it was.
+  TpelImage copy;
+  copy.Assign(image);
+  ASSERT_FALSE(copy.IsEmpty());
+  EXPECT_EQ(copy.GetPixelFormat(), pfPal8);
+  EXPECT_TRUE(copy.DibHandle()->colors == image.DibHandle()->colors);
+  copy.DibHandle()->colors[7] = RgbQuad{};
+  EXPECT_TRUE(image.DibHandle()->colors[7] == (RgbQuad{1, 2, 3, 0}));
 }
 
 TEST(Image, FailedLoadKeepsPreviousPicture) {
@@ -178,6 +231,13 @@
   EXPECT_EQ(ImageFileManager().LastError(), error);
   ASSERT_FALSE(image.IsEmpty());
   EXPECT_EQ(image.Width(), 3);
+  // A borrowed bitmap stays on show as well: the same object, not a copy.
+  const auto lent = Filled24(4, 2, 6, 7, 8);
+  TpelImage borrower;
+  borrower.ShowUnowned(*lent);
+  EXPECT_NE(borrower.LoadFromFile(junk), ecNone);
+  EXPECT_EQ(borrower.DibHandle(), lent.get());
+  EXPECT_EQ(borrower.Width(), 4);
 }
 
 TEST(Image, FileSizesPastFourGigabytesAreKept) {
@@ -232,6 +292,40 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("target.bmp")), 54u + 8 * 8 * 3);
 }
 
+TEST(Image, AssignMakesAnIndependentCopy) {
+  auto lent = Filled24(4, 3, 10, 20, 30);
+  TpelImage copy;
+  copy.AttachHandle(Filled24(2, 2, 1, 1, 1));
+  {
+    // The source only borrows its bitmap; the copy must still get pixels of its own.
+    TpelImage source;
+    source.ShowUnowned(*lent);
+    TpelImageInfo& info = source.ImageInfo();
+    info.Author = "first";
+    info.StoredOrientation = 6;
+    info.Exif = std::make_unique<TpelImageExifInfo>();
+    info.Exif->tags.push_back({271, 2, 4, {'a', 'b', 'c', 0}});
+    copy.Assign(source);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_NE(copy.DibHandle(), lent.get());
+    EXPECT_TRUE(SamePixels(*copy.DibHandle(), *lent));
+    ASSERT_TRUE(copy.HasImageInfo());
+    EXPECT_TRUE(SameImageInfo(copy.ImageInfo(), info));
+    EXPECT_NE(copy.ImageInfo().Exif.get(), info.Exif.get());
+    EXPECT_TRUE(copy.TurnedOnLoading());
+    // Changes to the copy do not reach the source.
+    copy.DibHandle()->StoredRow(0)[0] = 99;
+    EXPECT_EQ(copy.ColorsUsed(), 2u);
+    EXPECT_EQ(source.ColorsUsed(), 1u);
+    copy.ImageInfo().Author = "second";
+    EXPECT_EQ(info.Author, "first");
+  }
+  // With the source and its bitmap gone, the copy still has its pixels and its record.
+  lent.reset();
+  EXPECT_EQ(copy.PixelColor(3, 0), 0x000A141Eu);
+  EXPECT_NE(copy.ImageInfo().Exif, nullptr);
+}
+
 TEST(ImageInfo, ResolutionUnits) {
   TpelImageInfo info;
   // 3780 per metre reads as 3780 * 0.0254 = 96.012 with unit 0 and as 37.8 with unit 1; unit 5
